The tests for settings-backed parameters say too little about ReadFromConfigFile. The recorded log shows a grab and a release, but not whether the new value arrives between them, so a reread that changes the value after the gesture closes still passes. The float parameter has no gesture recording at all. Please make the tests pin down the order of gesture and change for both kinds. They should also cover rereading an unchanged value and a value that has been removed, and show that a float reread stores nothing and that a float without settings stays in memory.

RecordingBoolParam overrides grab and release and appends a word to log for each call. That is all it records. When ReadFromConfigFile runs with no gesture open, the test expects the log to be "grab release ", which proves that both calls happen and in which order, but says nothing about when the value changes.

That gap matters because the bracket exists for the sake of the change. A host that records gestures needs the new value to arrive after grab and before release. Suppose ReadFromConfigFile called grab, then release, and only then set the value. The log would still be "grab release ", the final get would still return false, and the test would pass although the bracket enclosed nothing.

The second expectation has the same weakness from the other side. With a gesture already open, the test expects an empty log. This shows that no second grab or release occurs, but it cannot show that the parameter announced its new value. A listener bound to valueChanged depends on that announcement, and the final get alone cannot reveal its absence.

The simplest remedy is to put the change into the same log as the gesture calls. Param offers valueChanged, which is emitted after each change of the value, so the recorder connects a small member function to it that appends "changed ". One string then carries the order of all three events, and the two existing expectations become stricter: "grab changed release " when no gesture is open and "changed " when one is.

I considered overriding set in the recorder instead. That would log each call to set, including a call with the value already held, so it would describe how the reread is implemented rather than what a listener sees. The signal is the public contract: BoolParamMemory documents that an equal value emits nothing, and FloatParamMemory says the same of the value after clamping. Listening to the signal also leaves the parameter's own behaviour untouched.

The connection is made in the recorder's constructor body. By then the base constructor has already read the stored value, so the initial read leaves no entry in the log. Signal::Connect accepts a member function that takes no arguments and drops the signal's argument, so recordChange needs no parameter. The target derives from Trackable, so its slot is disconnected with it and needs no explicit cleanup.

The float parameter needs a recorder of its own, because FloatParamConfigFile takes a range and has no write-through argument. A template over both bases would save a few lines, but it would need forwarding constructors and qualified access to the inherited signal. Two short classes with the same log format are easier to read in a test. RecordingFloatParam fixes the default at 0.5 and the range at 0 to 1, so the cases can concentrate on the stored values.

Take a float example. The settings hold 0.25 when the parameter is constructed, then 0.75 is stored and the parameter reads again. The new case expects the log "grab changed release ", the value 0.75 and no open gesture. For the bool parameter, the existing sequence from true to false yields the same log, where the present recorder reports only "grab release ".

Clamping gives a more interesting example. With a gesture open, the settings receive 2.0, which is above the maximum of 1. The reread must give 1.0 and log only "changed ". Reading a second time clamps 2.0 to 1.0 again, which equals the value in memory, so the log must contain no "changed" entry. This separates the comparison with the clamped value from a comparison with the raw stored value.

For a reread that changes nothing, I assert only that "changed" is absent from the log. The header says that the value is set inside a gesture, so grab and release probably still occur, but an empty bracket is of little value to anybody. Fixing it in a test would only make a harmless later simplification fail. The absence of a false announcement is the part worth protecting, for bool and float alike.

Missing values deserve a case because the header promises the default on every read, not just the one at construction. The bool case first lets another ConfigFile on the same domain store true and checks that the parameter stays false until it reads. It then removes the value with RemoveValue and expects a reread to return to false inside a gesture. The float case does the same and expects 0.5.

The two kinds differ in what a reread leaves in the settings. The bool recorder has write through on, so a change made by a reread is probably written back as well. I leave that unasserted after the removal, because it is a side effect and not the subject here. FloatParamConfigFile, by contrast, is documented to write only through WriteToConfigFile, so its settings must be untouched by a reread.

That promise gives exact checks. After the stored 2.0 has been read as 1.0, GetFloat must still return 2.0, and after the removal it must return the fallback of -1. The existing ruler case gets the same treatment: the stored 1.0 is read as 4.0, and the settings must still hold 1.0. An accidental write of the clamped value would otherwise go unnoticed, since the test now checks only what the parameter holds after that reread.

Finally, a float parameter with a null config should behave as plain memory. The case sets 0.75, checks that the change is announced, then calls ReadFromConfigFile and WriteToConfigFile and expects an empty log and an unchanged value. Each new case makes its own TempConfigHome and domain where it uses settings, so the cases cannot disturb one another. The values 0.25, 0.5, 0.75, 1.0 and 2.0 are exact in binary, so plain equality is safe.

@@ -3,7 +3,8 @@
  * default. It stores every change at once when write through is on, and only on WriteToConfigFile
  * when it is off. With no config it is a plain in-memory value. Each test keeps its files in a
  * TempConfigHome with a fresh domain, and a Synchronize followed by SwitchToOtherView stands for a
- * later run of the program.
+ * later run of the program. The recording parameters log gesture calls and value changes in one
+ * string, so a test can check that a reread changes the value between the grab and the release.
  */
 #include "TvBase/Controller/BoolParamConfigFile.h"
 #include "TvBase/Controller/FloatParamConfigFile.h"
@@ -28,7 +29,7 @@
     return String("com.tavorin.paramtest%1").Arg(++counter);
 }
 
-/// A settings-backed bool parameter whose host records gestures.
+/// A settings-backed bool parameter whose host records gestures and value changes, in order.
 class RecordingBoolParam : public Controller::BoolParamConfigFile
 {
 public:
@@ -36,10 +37,33 @@
     RecordingBoolParam(Util::ConfigFile* config, String key)
         : BoolParamConfigFile(false, config, key, true)
     {
+        // The base has read the stored value by now, so that first read is not in the log.
+        valueChanged.Connect(&RecordingBoolParam::recordChange, this);
     }
     void grab() override { log += "grab "; }
     void release() override { log += "release "; }
     std::string log;
+
+private:
+    void recordChange() { log += "changed "; }
+};
+
+/// A settings-backed float parameter with the same kind of log.
+class RecordingFloatParam : public Controller::FloatParamConfigFile
+{
+public:
+    // Default 0.5 in a range of 0 to 1.
+    RecordingFloatParam(Util::ConfigFile* config, String key)
+        : FloatParamConfigFile(0.5f, value_range<float>(0.0f, 1.0f), config, key)
+    {
+        valueChanged.Connect(&RecordingFloatParam::recordChange, this);
+    }
+    void grab() override { log += "grab "; }
+    void release() override { log += "release "; }
+    std::string log;
+
+private:
+    void recordChange() { log += "changed "; }
 };
 
 } // namespace
@@ -111,7 +135,7 @@
     config.SetBool("Key", false);
     param.ReadFromConfigFile();
     // With no gesture open, the read wraps its change in a grab and a release.
-    EXPECT_EQ("grab release ", param.log);
+    EXPECT_EQ("grab changed release ", param.log);
     EXPECT_FALSE(param.get());
     EXPECT_FALSE(param.IsGrabbed());
 
@@ -120,7 +144,8 @@
     config.SetBool("Key", true);
     param.ReadFromConfigFile();
     // A gesture is already open, so the read takes the new value without another grab or release.
-    EXPECT_EQ("", param.log);
+    // The change itself is still announced.
+    EXPECT_EQ("changed ", param.log);
     EXPECT_TRUE(param.get());
     EXPECT_TRUE(param.IsGrabbed());
     { // Without settings it is a memory parameter.
@@ -133,6 +158,35 @@
         param.WriteToConfigFile();
         EXPECT_FALSE(param.get());
     }
+}
+
+TEST(BoolParamConfigFile, ReadingAgainFollowsTheSettingsAndAnnouncesOnlyChanges)
+{
+    TestSupport::TempConfigHome home;
+    String const domain = freshDomain();
+    Util::ConfigFile config(domain);
+    RecordingBoolParam param(&config, "Key");
+
+    // Another handle on the domain shares its values, but the parameter waits for the next read.
+    Util::ConfigFile other(domain);
+    other.SetBool("Key", true);
+    EXPECT_FALSE(param.get());
+    param.ReadFromConfigFile();
+    EXPECT_TRUE(param.get());
+    EXPECT_EQ("grab changed release ", param.log);
+
+    // The stored value now equals the one in memory, so there is no change to announce.
+    param.log.clear();
+    param.ReadFromConfigFile();
+    EXPECT_EQ(std::string::npos, param.log.find("changed"));
+    EXPECT_TRUE(param.get());
+
+    // Once the value is removed, a read goes back to the default false.
+    param.log.clear();
+    config.RemoveValue("Key");
+    param.ReadFromConfigFile();
+    EXPECT_EQ("grab changed release ", param.log);
+    EXPECT_FALSE(param.get());
 }
 
 TEST(FloatParamConfigFile, ReadsTheStoredValueClampedOrTheDefault)
@@ -169,6 +223,8 @@
     ruler.ReadFromConfigFile();
     // The new stored 1.0 is below the minimum of 4, so the reread clamps it to 4.
     EXPECT_EQ(4.0f, ruler.get());
+    // The clamped value stays in memory; the settings keep what was stored.
+    EXPECT_EQ(1.0f, reloaded.GetFloat("PixelZoomRulerSize", -1.0f));
     { // A value of another type reads as the default.
         TestSupport::TempConfigHome home;
         Util::ConfigFile config(freshDomain());
@@ -179,3 +235,57 @@
         EXPECT_EQ(0.5f, gain.get());
     }
 }
+
+TEST(FloatParamConfigFile, ReadingBracketsAGestureAndStoresNothing)
+{
+    TestSupport::TempConfigHome home;
+    Util::ConfigFile config(freshDomain());
+    config.SetFloat("Gain", 0.25f);
+    RecordingFloatParam gain(&config, "Gain");
+    EXPECT_EQ(0.25f, gain.get());
+
+    config.SetFloat("Gain", 0.75f);
+    gain.ReadFromConfigFile();
+    EXPECT_EQ("grab changed release ", gain.log);
+    EXPECT_EQ(0.75f, gain.get());
+    EXPECT_FALSE(gain.IsGrabbed());
+
+    // Inside an open gesture the read only changes the value, here clamped to the maximum.
+    gain.log.clear();
+    gain.SetGrabbed(true);
+    config.SetFloat("Gain", 2.0f);
+    gain.ReadFromConfigFile();
+    EXPECT_EQ("changed ", gain.log);
+    EXPECT_EQ(1.0f, gain.get());
+    EXPECT_TRUE(gain.IsGrabbed());
+    gain.SetGrabbed(false);
+
+    // The stored 2 clamps to the 1 already in memory, so there is no change to announce.
+    gain.log.clear();
+    gain.ReadFromConfigFile();
+    EXPECT_EQ(std::string::npos, gain.log.find("changed"));
+    EXPECT_EQ(2.0f, config.GetFloat("Gain", -1.0f));
+
+    // Once the value is removed, a read gives the default and does not store it.
+    gain.log.clear();
+    config.RemoveValue("Gain");
+    gain.ReadFromConfigFile();
+    EXPECT_EQ("grab changed release ", gain.log);
+    EXPECT_EQ(0.5f, gain.get());
+    EXPECT_EQ(-1.0f, config.GetFloat("Gain", -1.0f));
+}
+
+TEST(FloatParamConfigFile, WithoutSettingsItIsInMemory)
+{
+    RecordingFloatParam gain(nullptr, "Gain");
+    EXPECT_EQ(0.5f, gain.get());
+    gain.set(0.75f);
+    EXPECT_EQ("changed ", gain.log);
+
+    // With a null config, reading and writing do nothing, so no gesture is opened either.
+    gain.log.clear();
+    gain.ReadFromConfigFile();
+    gain.WriteToConfigFile();
+    EXPECT_EQ("", gain.log);
+    EXPECT_EQ(0.75f, gain.get());
+}
